The tests for losing a life check an immortal player's Esc only on a bare game state, where no level set-up follows. They therefore do not show that such a restart brings back the same level from the level file with its stocks and keeps the lives. Two losses with a complete set-up after each are not checked step by step either. Please cover both cases with the real level set-up, including that a loss after the Esc restart counts normally. The tests that start a level from a small file should also share that preparation. All existing checks must stay.

A life loss and the level set-up only make sense together. The loss lowers the level by one and raises `restartLevel`. `LevelSetUp` adds the one back, loads the level from the file and clears the flag. A test that looks only at the loss sees half of that contract, because a level field one too low is correct only if the set-up that follows corrects it.

For an immortal player's Esc, the checks stop at that half. The lines about it say that no set-up has run in between, and they confirm that a second call leaves the level at 6. That is a useful check on the state, but it does not show what the player gets afterwards. The player expects the same level again, loaded afresh, with no life taken.

The tests that do go through `LevelSetUp` deal with real losses. One of them starts from a file with the blocks `one` and `two`, the other from a file with `one` twice. Both repeat the same preparation: they write `KVOL2.DAT`, call `NewGameSetUp`, set the level to 1 and call `LevelSetUp` to arrive at level 2. If I add two more tests of this kind, I do not want to copy that sequence twice more, since setting the field to 1 in order to get level 2 is easy to misread.

So I give `LossGame` a member, `StartLevel`, which takes the blocks and the number of the level wanted. It stores `level - 1` before calling `LevelSetUp`, so the offset is explained in one place and each test names the level it really plays. A free function would do the same job, but every step works on the `TestGame` that `LossGame` already holds. Extra constructor arguments would suit it less, because the tests change settings such as `flights` after construction and before the level starts.

The two existing tests can use it without losing a check. The helicopter test calls `EnterGraphics` between writing the file and `NewGameSetUp`. With the member, graphics mode comes first and the file is written directly afterwards. Writing the file does not depend on the graphics mode, and `NewGameSetUp` still runs after both. The assertion that the first start flies in stays, so the zero counts after the loss keep their meaning.

I leave the `ASSERT_EQ` on the level in the tests rather than moving it into `StartLevel`. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a level that did not start. In the test body it stops the right function.

For the Esc case I use two blocks that differ in the number of bombs and in one map cell. Level 2 has three bombs and a diamond at column 3, row 1, while level 1 has no bombs and a wall there. Before Esc, the test sets the bombs to 0 and empties that cell. Without this step the old values would still match after a set-up that loaded nothing, and the check would pass for the wrong reason.

With these values, the test starts at level 2 with two lives, `immortal` at 1 and `lastKey` at `Key::Esc`. `LifeLoss` brings the level field to 1 and asks for the restart, and `LevelSetUp` brings it back to 2. The new checks expect level 2, two lives, a cleared `restartLevel`, three bombs and the diamond in its cell. If Esc raised the flag but did not lower the level, the set-up would go on towards level 3. The check on the bare state catches that wrong value too, but only the new test shows that the right one leads to a fresh level 2.

The state after that restart matters as well. The header of the game state describes a pending restart that stops a second loss from lowering the level again. If this marker outlived the set-up, the next real loss would leave the level at 2, and the set-up after it would move the player on a level. So the test then sets `immortal` to 0 and gives `lastKey` an ordinary direction. One more loss must take the lives from 2 to 1 and the level from 2 to 1. I set `immortal` explicitly because the test should not depend on whether a set-up ends immortality.

The second new test does the same for ordinary losses, with a real set-up after each one. Starting at level 2 with two lives, the first loss gives level 1 and one life, and the set-up gives level 2 with that level's two bombs. The second loss gives level 1 and no spare life, and the set-up returns to level 2 again. Level 1 has one bomb, so the bomb count shows which block was loaded independently of the level field. I stop after two losses and check that `runOver` is still 0, because the third loss ends the game, and that is a different subject with its own pause and screen.

In the bare-state check I also pin down the lives and `restartLevel` after the repeated call. An immortal player must still have two lives, and the request must still be waiting for the set-up. Without these two checks, a repeated call that kept the level at 6 but cleared the flag or took a life would go unnoticed there.

I do not assert anything about the siren or the message for the Esc restart, nor about the helicopter. The contract in `life_loss.h` does not say what happens to them when an immortal player gives up a level, so an expectation would be a guess. Flights are switched off in both new tests, which keeps the landing out of them. The opening comment of the file lists what the later tests go through, so it gains the Esc restart.

@@ -3,8 +3,8 @@
  * fits the set-up that follows. LifeLoss lowers the level by one and raises restartLevel;
  * LevelSetUp adds the one back, loads the level again and clears the flag. Between two set-ups the
  * level may therefore drop only once, however many lives are lost. The early tests call LifeLoss
- * on a bare state, later ones write a small level file and go through LevelSetUp, and the last one
- * lets RunGame play until the game is over.
+ * on a bare state, later ones write a small level file and go through LevelSetUp, after a loss as
+ * after an immortal player's Esc, and the last one lets RunGame play until the game is over.
  */
 #include "play/life_loss.h"
 
@@ -36,6 +36,14 @@
     t.game->settings.sound = static_cast<int16_t>(sound);
     t.game->state.level = 7;
     t.game->state.lives = 2;
+  }
+  // Starts a new game at the given level of a file made of blocks, through the real set-ups. The
+  // level set-up adds one first, so the field is left one below the level wanted.
+  void StartLevel(const std::vector<LevelBlock>& blocks, int level) {
+    t.folder.Write("KVOL2.DAT", LevelFileText(blocks));
+    NewGameSetUp(*t.game);
+    t.game->state.level = static_cast<int16_t>(level - 1);
+    LevelSetUp(*t.game);
   }
   TestGame t;
 };
@@ -104,6 +112,8 @@
   // 5.
   LifeLoss(*g.t.game);
   EXPECT_EQ(s.level, 6) << "still the same level";
+  EXPECT_EQ(s.lives, 2) << "and still no life taken";
+  EXPECT_EQ(s.restartLevel, 1) << "the request waits for the set-up";
 }
 
 TEST(LifeLoss, TwoLossesBeforeTheRestartLowerTheLevelOnce) {
@@ -188,12 +198,9 @@
   two.brownKeys = 5;
   two.diamondsNeeded = 6;
   two.map[1] = "24 5";
-  g.t.folder.Write("KVOL2.DAT", LevelFileText({one, two}));
-  NewGameSetUp(game);
-  GameState& s = game.state;
-  // The set-up adds one first, so level 2 and with it the second block is loaded.
-  s.level = 1;
-  LevelSetUp(game);
+  // Level 2 is the second block.
+  g.StartLevel({one, two}, 2);
+  GameState& s = game.state;
   ASSERT_EQ(s.level, 2);
   // Every stock is moved off the file's value, brownKeys above it, so the set-up has to overwrite
   // them and not just top them up.
@@ -215,6 +222,38 @@
   EXPECT_EQ(game.board.Get(3, 1), Tile::Diamond) << "the board comes afresh from the file";
 }
 
+TEST(LifeLoss, ImmortalsEscReloadsTheLevelAndKeepsTheLives) {
+  LossGame g;
+  Game& game = *g.t.game;
+  game.settings.flights = 0;
+  // Level 1 has neither the bombs nor the diamond, so loading it by mistake would show.
+  LevelBlock one;
+  one.map = {"2222", "24 2", "2222"};
+  LevelBlock two = one;
+  two.bombs = 3;
+  two.map[1] = "24 5";
+  g.StartLevel({one, two}, 2);
+  GameState& s = game.state;
+  ASSERT_EQ(s.level, 2);
+  s.bombs = 0;
+  game.board.Set(3, 1, Tile::Empty);
+  s.immortal = 1;
+  s.lastKey = Key::Esc;
+  LifeLoss(game);
+  LevelSetUp(game);
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.lives, 2) << "giving up the level costs no life";
+  EXPECT_EQ(s.restartLevel, 0);
+  EXPECT_EQ(s.bombs, 3);
+  EXPECT_EQ(game.board.Get(3, 1), Tile::Diamond);
+  // The set-up has used up the request, so a real loss now counts in full.
+  s.immortal = 0;
+  s.lastKey = Key::Right;
+  LifeLoss(game);
+  EXPECT_EQ(s.lives, 1);
+  EXPECT_EQ(s.level, 1) << "lowered anew for the next set-up";
+}
+
 TEST(LifeLoss, RestartComesWithoutTheHelicopter) {
   LossGame g(1);
   Game& game = *g.t.game;
@@ -224,12 +263,9 @@
   game.settings.remarks = 1;
   LevelBlock one;
   one.map = {"2222", "24 2", "2222"};
-  g.t.folder.Write("KVOL2.DAT", LevelFileText({one, one}));
   game.graphics.EnterGraphics();
-  NewGameSetUp(game);
-  GameState& s = game.state;
-  s.level = 1;
-  LevelSetUp(game);
+  g.StartLevel({one, one}, 2);
+  GameState& s = game.state;
   // If the first start did not fly in, the zero counts after the loss would prove nothing.
   ASSERT_EQ(CountEvents(*g.t.device, "message Tak do akce!"), 1) << "the first start flies in";
   ASSERT_GT(CountEvents(*g.t.device, "tone 30"), 0) << "with its rotor";
@@ -241,6 +277,30 @@
   EXPECT_EQ(CountEvents(*g.t.device, "tone 30"), 0) << "no rotor either";
   EXPECT_EQ(game.board.Get(s.startX, s.startY), Tile::Empty) << "the start cell is still cleared";
   EXPECT_EQ(s.restartLevel, 0);
+}
+
+TEST(LifeLoss, LossAfterEachSetUpRestartsTheSameLevel) {
+  LossGame g;
+  Game& game = *g.t.game;
+  game.settings.flights = 0;
+  // The number of bombs tells which level was loaded.
+  LevelBlock one;
+  one.map = {"2222", "24 2", "2222"};
+  one.bombs = 1;
+  LevelBlock two = one;
+  two.bombs = 2;
+  g.StartLevel({one, two}, 2);
+  GameState& s = game.state;
+  ASSERT_EQ(s.level, 2);
+  for (int loss = 1; loss <= 2; ++loss) {
+    LifeLoss(game);
+    EXPECT_EQ(s.level, 1) << "loss " << loss;
+    EXPECT_EQ(s.lives, 2 - loss) << "loss " << loss;
+    LevelSetUp(game);
+    EXPECT_EQ(s.level, 2) << "loss " << loss;
+    EXPECT_EQ(s.bombs, 2) << "loss " << loss;
+  }
+  EXPECT_EQ(s.runOver, 0) << "the last life is still in play";
 }
 
 }  // namespace
